HapticManager spells out what a fresh rate-limit window is in two places, once at wake-up and once when the cooldown has run out. Define it in one place so that the two cannot drift apart, with pulse timing exactly as it is today.

A rate-limit window here is two pieces of state: lockVibrate, which says whether the window has had its pulse, and currentTime, which says how far into the window we are. A fresh window means lockVibrate is false and currentTime is zero. Awake writes that pair for the first window, and Update writes the same pair once currentTime reaches cooldown. The two assignments only make sense together. If somebody adds a third piece of window state, or changes how a window begins, and touches only one of the two functions, the first window behaves differently from the later ones.

I want one small function, StartWindow, that both call. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail of the source file. A free function in an unnamed namespace does the job, provided it takes the two variables by reference, because they are private to the class. The member functions may pass them on freely. The references also suit the fact that lockVibrate is static while currentTime belongs to the manager.

The behaviour has to stay put, including the overshoot. With a cooldown of 0.1 and currentTime at 0.13, the present branch clears the lock and sets currentTime to 0, not 0.03. StartWindow gives the same false and 0. At 0.09 the condition is false, so neither version touches the state. Subtracting cooldown instead would carry the remainder over and shift later windows, so I leave that alone and keep the remark about the overshoot in Update, where it applies.

In Awake the reset still comes after instance is set, and it still clears a lock left over from an earlier manager, which matters because the lock is static. A test should pin down both uses: vibrateLocked() is false after a new manager wakes even if it was true before, and a frame that overshoots the cooldown starts the next window from zero. Callers of Haptic notice nothing.

@@ -19,13 +19,22 @@
 bool HapticManager::lockVibrate = false;
 eng::Event<HapticType> HapticManager::OnPulse;
 
+namespace {
+
+// Begins a fresh rate-limit window: its pulse is still to come and its clock reads zero.
+void StartWindow(bool& locked, float& elapsed) {
+    locked = false;
+    elapsed = 0.0f;
+}
+
+}  // namespace
+
 void HapticManager::Awake() {
     eng::DontDestroyOnLoad(gameObject());
     // The manager that woke last becomes the one the static loop calls use.
     instance = this;
     // The window clock starts with the manager, and so does its first window.
-    lockVibrate = false;
-    currentTime = 0.0f;
+    StartWindow(lockVibrate, currentTime);
 }
 
 void HapticManager::OnEnable() { eng::Services::Haptics().InitializeEngine(); }
@@ -37,8 +46,8 @@
     // The windows run on whether or not anything played, so this is no minimum gap: with a
     // cooldown of 0.1, a pulse at 0.09 can be followed by another just after 0.1.
     if (currentTime >= cooldown) {
-        lockVibrate = false;
-        currentTime = 0.0f;  // the overshoot is dropped, not carried into the next window
+        // The overshoot is dropped, not carried into the next window.
+        StartWindow(lockVibrate, currentTime);
     }
 }
 
